In dsp_rx_receive_rtp, the decision whether a packet may open a new stream sits in the middle of the path every packet takes. The refusal checks, the codec mode chosen from the payload size and the codec set-up are all nested in one block with several returns. The size rules are a run of bare comparisons whose order matters. This makes it hard to see which packets are refused, which are quietly ignored, and what a new stream changes. Please restructure this part so each concern reads separately, keeping every return value, counter, event and codec choice as it is.

The block under `if (!known_stream)` in `dsp_rx_receive_rtp` does three jobs. It first decides whether the packet may open a stream at all, then picks a codec id that may depend on the payload length, and finally sets up the codec and posts the outcome. Packets of a running stream skip all of it, yet anyone reading the normal receive path has to scroll past about fifty lines to reach the point where `counters.packets` is incremented.

The returns are what make the block hard to follow. Five of its paths return -1 and one returns 0. The 0 belongs to a packet whose type equals `ignore_pt` under `DSP_RX_OPT_STRICT_PT`: the packet is counted in `ignored_pt` and the caller sees no error. That single success sits two levels deep among the refusals, so it is easy to miss and easy to break.

The codec size rules are the other awkward part. They are seven `if` statements that reassign a local `id`, and an earlier result feeds a later test. The comment has to explain that a later test may undo an earlier one. The real content is only an id, a divisor and a new id for each rule, so it belongs in a table that is read from top to bottom.

I want the behaviour to stay exactly as it is, because counters, events and the return value are what a caller sees of this function. `dsp_rx_write` turns a negative result into -1 and anything else into 0, so swapping the ignored and refused outcomes would show up directly at the public entry point. The work is therefore a reorganisation, and each path has to be checked against the present one.

I split the block into two helpers in the anonymous namespace. `check_new_stream` answers whether the packet may start a stream, and counts what it turns away. `start_stream` applies the size rules, calls `dsp_rx_change_codec` and posts either `DSP_EVENT_CODEC_FAILED` or `DSP_EVENT_STARTED`. The receive function then shows only the order: check, start, and go on with the common path.

The check has three outcomes, not two, so a plain 0 or -1 from the helper is not enough. The caller has to tell "go on and set the codec up" from "stop here but report success". I use a small `enum class stream_check` with `kStart`, `kIgnore` and `kRefuse`, and the receive function maps `kIgnore` to 0 and `kRefuse` to -1. An int with a magic positive value would also work, but it would hide the very distinction that is hard to see now.

The order of the checks is part of the behaviour, so I keep it. Comfort noise is tested before telephone events, and both only apply when no packet has been accepted yet. The single-SSRC test comes next and the strict payload type last. A foreign SSRC with a wrong payload type under both options therefore still counts in `foreign_ssrc` and posts nothing, because it never reaches the strict branch.

The strict branch also holds state. It remembers the last refused type in `playout.last_unexpected_pt` and posts `DSP_EVENT_HOLD` only when that value changes. Suppose the remembered value is 0, `payload_type` is 0, and two packets of type 8 arrive. The first posts the event with 0 and 8, stores 8 and adds 1 to `unexpected_pt`. The second only adds 1. The lines move over with the same comparison and the same order of post and store, so the result stays the same.

For the size rules I add `kCodecSizeRules`, with one row for each present `if`, in the same sequence. The first rule has no length condition today: id 0x10d0000 always becomes 0x10d0001. I give it a unit of 1, since any length modulo 1 is 0, so the loop needs no special case. The loop updates `id` as it goes, and that is what lets a later row see the result of an earlier one.

Take id 0x1050003 with a payload of 120 bytes. Today the test against 20 turns it into 0x1050002, and the next test against 24 turns it back into 0x1050003. In the table those two rows stand in the same order, so the loop gives 0x1050003 as well. With 60 bytes the first of the two matches and the second does not, because 60 modulo 24 is 12, so both forms end at 0x1050002. A lookup that stopped at the first match would get the 120-byte case wrong, which is why the loop must run through the whole table.

When the new id is stored also matters. At present `rx->codec_id` is assigned before `dsp_rx_change_codec` is called, and it keeps the new value even if that call fails. I leave that alone, because `start_stream` does the assignment first in the same way. A packet that the check turns away never reaches this point, so it leaves `codec_id` alone now and afterwards. A sync packet still skips the size rules, as its length says nothing about the codec.

The use of `counters.packets` as the sign of a running stream is spelled out several times in these lines, sometimes as `!= 0` and sometimes as `== 0`. I give it a name, `stream_running`, next to the other small helpers, and move the explanation there. A separate flag would be cleaner in principle, but it would need a new member in `dsp_rx`, and the header stays as it is. The case of a first packet with SSRC 0 still works: the SSRC matches the zeroed `rx->ssrc`, but the count is 0, so the packet is not taken as known.

I considered moving the classification of comfort noise, telephone events and sync packets out as well, but that would widen the change without making the stream decision any clearer. The comment at the top of the file says that `dsp_rx_receive_rtp` sets up the codec when a stream starts. That stays true in effect, but naming the two helpers there tells the reader where to look, so I adjust it.

Tests should pin the outcomes, not the structure. Worth covering are a first packet that is comfort noise, which returns -1 and adds one to `cn_rejected`, and an `ignore_pt` packet under the strict option, which returns 0 and adds one to `ignored_pt`. Two refused packets of the same type should give one hold event, and a first packet with SSRC 0 should post the started event. The size rules need a registered external decoder, since no built-in codec uses those ids; 950 bytes with id 0x10d0000 is the most telling input, as it passes through 0x10d0002 and must end at 0x10d0001.

@@ -1,6 +1,7 @@
 /*
  * Turns a received RTP stream into the channel's output blocks. On the input side dsp_rx_write
- * passes a packet to dsp_rx_receive_rtp, which parses it, sets up the codec when a stream starts,
+ * passes a packet to dsp_rx_receive_rtp, which parses it, has check_new_stream and start_stream
+ * deal with a packet that does not continue the running stream (the latter sets up the codec),
  * updates the arrival statistics and lets jitter_insert_packet route the payload to the
  * telephone-event receiver or the packet store. On the output side dsp_rx_process applies pending
  * changes, advances the clocks and pulls one block through playout_get_audio. Both sides work on
@@ -30,9 +31,34 @@
 constexpr uint32_t kMaxDelayMs = 800;
 constexpr uint32_t kDefaultMinDelayMs = 40;
 
+// A codec id whose mode follows the payload size: `from` becomes `to` when
+// the payload length is a multiple of `unit` bytes.
+struct codec_size_rule {
+  uint32_t from;
+  uint32_t unit;
+  uint32_t to;
+};
+
+// None of these ids is built in. The rules run in sequence and a later one may undo an earlier one.
+// Id 0x10d0000 with 100 bytes becomes 0x10d0001, then 0x10d0002, as 100 is a multiple of 50. With
+// 950 bytes, a multiple of both 50 and 38, it ends as 0x10d0001.
+constexpr codec_size_rule kCodecSizeRules[] = {
+    {0x10d0000, 1, 0x10d0001},  // at any length
+    {0x10d0001, 50, 0x10d0002},
+    {0x10d0002, 38, 0x10d0001},
+    {0x1050003, 20, 0x1050002},
+    {0x1050002, 24, 0x1050003},
+    {0x1050004, 24, 0x1050005},
+    {0x1050005, 20, 0x1050004},
+};
+
 void zero_block(int16_t* out, uint32_t n) { std::memset(out, 0, n * sizeof *out); }
 
 int32_t play_state_of(uint32_t options) { return static_cast<int32_t>((options >> 2) & 3); }
+
+// The packet count doubles as the sign of a running stream: it is zero from
+// setup until the first packet is accepted.
+bool stream_running(const dsp_rx* rx) { return rx->counters.packets != 0; }
 
 // RTP units per output block: output samples x decoder rate x multiplier /
 // output rate, shifted right by the format's shift.
@@ -57,6 +83,15 @@
   rx->ts_scaled += static_cast<uint32_t>(step);
   rx->ts_last_raw = raw;
   return rx->ts_scaled;
+}
+
+// The codec id for a stream whose opening packet carries payload_len bytes.
+uint32_t codec_id_for_payload(uint32_t id, uint32_t payload_len) {
+  // No early exit: a rule may apply to the result of the one before it.
+  for (const codec_size_rule& rule : kCodecSizeRules) {
+    if (id == rule.from && payload_len % rule.unit == 0) id = rule.to;
+  }
+  return id;
 }
 
 // The decoder's chunk, halved together with its timestamp step while it is
@@ -99,6 +134,61 @@
     default:
       break;
   }
+}
+
+// What becomes of a packet that does not continue the running stream.
+enum class stream_check {
+  kStart,   // it opens a new stream
+  kIgnore,  // dropped, but reported as taken
+  kRefuse,  // dropped and reported as an error
+};
+
+// Decides whether the packet may open a stream and counts it when it may not.
+stream_check check_new_stream(dsp_rx* rx, const rtp_packet_info* info) {
+  // Comfort noise and telephone events cannot open the first stream, because the opening
+  // packet's payload type and timestamp are taken over for the codec and the playout position.
+  if (!stream_running(rx) && info->is_cn != 0) {
+    rx->counters.cn_rejected += 1;
+    return stream_check::kRefuse;
+  }
+  if (!stream_running(rx) && info->is_dtmf != 0) {
+    rx->counters.dtmf_rejected += 1;
+    return stream_check::kRefuse;
+  }
+  if ((rx->options & DSP_RX_OPT_SINGLE_SSRC) != 0 && stream_running(rx) && rx->ssrc != info->ssrc) {
+    rx->counters.foreign_ssrc += 1;
+    return stream_check::kRefuse;
+  }
+  if ((rx->options & DSP_RX_OPT_STRICT_PT) == 0 || info->pt == rx->payload_type) return stream_check::kStart;
+  if (info->pt == rx->ignore_pt) {
+    rx->counters.ignored_pt += 1;
+    return stream_check::kIgnore;
+  }
+  int32_t* reported = &rx->playout.last_unexpected_pt;
+  // The event is posted when the refused type changes, not for each packet; the counter below
+  // takes them all.
+  if (info->pt != *reported) {
+    dsp_post_event(&rx->hdr, DSP_EVENT_HOLD, static_cast<uint32_t>(*reported), info->pt);
+    *reported = info->pt;
+  }
+  rx->counters.unexpected_pt += 1;
+  return stream_check::kRefuse;
+}
+
+// Sets up the codec for the stream this packet opens and posts the outcome.
+// 0, or -1 when the set-up failed.
+int start_stream(dsp_rx* rx, const rtp_packet_info* info) {
+  // The length of a sync packet says nothing about the codec's mode.
+  if (info->is_sync == 0) {
+    rx->codec_id = codec_id_for_payload(rx->codec_id, static_cast<uint32_t>(info->payload_len));
+  }
+  if (dsp_rx_change_codec(rx, info->ssrc, info->seq, info->pt, info->timestamp) != 0) {
+    rx->counters.unexpected_pt += 1;
+    dsp_post_event(&rx->hdr, DSP_EVENT_CODEC_FAILED, info->ssrc, info->pt);
+    return -1;
+  }
+  dsp_post_event(&rx->hdr, DSP_EVENT_STARTED, rx->ssrc, rx->codec_id);
+  return 0;
 }
 
 }  // namespace
@@ -318,61 +408,13 @@
     return -1;
   }
 
-  // The packet count doubles as the sign of a running stream: after setup rx->ssrc is zero, and a
-  // first packet with SSRC 0 must not pass as known.
-  const bool known_stream = rx->ssrc == info.ssrc && rx->counters.packets != 0;
+  // The SSRC alone does not tell: after setup rx->ssrc is zero, and a first packet with SSRC 0 must
+  // not pass as known.
+  const bool known_stream = stream_running(rx) && rx->ssrc == info.ssrc;
   if (!known_stream) {
-    // Comfort noise and telephone events cannot open the first stream, because the opening
-    // packet's payload type and timestamp are taken over for the codec and the playout position.
-    if (rx->counters.packets == 0 && info.is_cn != 0) {
-      rx->counters.cn_rejected += 1;
-      return -1;
-    }
-    if (rx->counters.packets == 0 && info.is_dtmf != 0) {
-      rx->counters.dtmf_rejected += 1;
-      return -1;
-    }
-    if ((rx->options & DSP_RX_OPT_SINGLE_SSRC) != 0 && rx->counters.packets != 0 && rx->ssrc != info.ssrc) {
-      rx->counters.foreign_ssrc += 1;
-      return -1;
-    }
-    if ((rx->options & DSP_RX_OPT_STRICT_PT) != 0 && info.pt != rx->payload_type) {
-      if (info.pt == rx->ignore_pt) {
-        rx->counters.ignored_pt += 1;
-        return 0;
-      }
-      int32_t* reported = &rx->playout.last_unexpected_pt;
-      // The event is posted when the refused type changes, not for each packet; the counter below
-      // takes them all.
-      if (info.pt != *reported) {
-        dsp_post_event(&rx->hdr, DSP_EVENT_HOLD, static_cast<uint32_t>(*reported), info.pt);
-        *reported = info.pt;
-      }
-      rx->counters.unexpected_pt += 1;
-      return -1;
-    }
-    if (info.is_sync == 0) {
-      // Codec ids whose mode follows the payload size (none is built in).
-      const uint32_t n = static_cast<uint32_t>(info.payload_len);
-      uint32_t id = rx->codec_id;
-      // The tests run in sequence and a later one may undo an earlier one. Id 0x10d0000 with 100
-      // bytes becomes 0x10d0001, then 0x10d0002, as 100 is a multiple of 50. With 950 bytes, a
-      // multiple of both 50 and 38, it ends as 0x10d0001.
-      if (id == 0x10d0000) id = 0x10d0001;
-      if (id == 0x10d0001 && n % 50 == 0) id = 0x10d0002;
-      if (id == 0x10d0002 && n % 38 == 0) id = 0x10d0001;
-      if (id == 0x1050003 && n % 20 == 0) id = 0x1050002;
-      if (id == 0x1050002 && n % 24 == 0) id = 0x1050003;
-      if (id == 0x1050004 && n % 24 == 0) id = 0x1050005;
-      if (id == 0x1050005 && n % 20 == 0) id = 0x1050004;
-      rx->codec_id = id;
-    }
-    if (dsp_rx_change_codec(rx, info.ssrc, info.seq, info.pt, info.timestamp) != 0) {
-      rx->counters.unexpected_pt += 1;
-      dsp_post_event(&rx->hdr, DSP_EVENT_CODEC_FAILED, info.ssrc, info.pt);
-      return -1;
-    }
-    dsp_post_event(&rx->hdr, DSP_EVENT_STARTED, rx->ssrc, rx->codec_id);
+    const stream_check check = check_new_stream(rx, &info);
+    if (check != stream_check::kStart) return check == stream_check::kIgnore ? 0 : -1;
+    if (start_stream(rx, &info) != 0) return -1;
   }
 
   rx->counters.packets += 1;
